When the cutter is interrupted while working, it does not come to rest properly. Switching instruments with fire held leaves the spray, drill sound and camera shake on while the arm slides away. The cream spray survives the stow, and the next draw puts the arm back at its old aim. A shell burst, pause or level fade-out leaves the sprays on, and a release missed during a pause leaves the arm out with the blade running. Please make the cutter come to rest cleanly in these cases, with the blade winding down and the arm leaving smoothly from where it is.

The cutter turns several things on while it works: a spray at the hit point, the drill sound, the camera jitter, the turning blade and the arm's movement targets. The function that turns them on and adjusts them is weapon_state_update. As the comment in update says, it returns early unless the switch state is ready. Anything it left on when a switch begins therefore stays as it was until some other code clears it. That is the root of the problem, because each place that interrupts the cutter clears its own partial selection of that state.

The stow branch in update is the clearest case. It clears the blade speed, the jitter, the drill and m_fire_button_down, and it turns off the blood, metal and fatberg emitters. It does not touch m_cream_spray. If the player switches away while the blade is on something creamy, the cream emitter keeps its factor of 1 after the cutter is stowed. Nothing in that branch resets the arm's movement fields either.

The movement fields matter because the comment after the spray loop says the lerp returns the target itself once c_anim_time has passed. Suppose the arm is held at some aimed pose P when the player switches away. m_anim_target_position is still P after the stow. When the cutter is next drawn and becomes ready, the first weapon_state_update sends the arm straight to P, although m_fire_button_down is false. It stays there until a new press and release. Resetting both ends of the movement to m_end_position and identity makes that first frame give the rest pose.

The slide out has its own faults. Today switch_weapon_out only starts the switch, so for the whole leg the spray stays at its last factor and the drill keeps its last volume, with the jitter unchanged. Also, update always passes m_end_position to instrument_switch::step as the working end, so an extended arm probably jumps back to that position on the first frame of the slide. The rotation is not handled there at all.

I want switch_weapon_out to do the part that must happen at once. It clears the fire flag and turns off the sprays. It also records the present pose as the start of the movement if the arm is out, or the rest pose if it is not. The arm counts as out from a press until its return movement has ended, which m_fire_button_down and m_anim_state already express. I keep that distinction because an arm at rest should leave from m_end_position exactly as today, even if its transform has not reached that position yet.

update can then pass m_anim_start_position as the working end while the state is c_moving_out, and m_end_position otherwise. I prefer this to writing a second position interpolation in this file, because step already owns the slide and its timing. For the rotation I use instrument_switch::progress with the same start time, so the arm turns back to identity over the same leg as it moves. With an arm at rest both rotations are identity, so the lerp has no visible effect.

The blade should wind down during that leg instead of being cut off at its end. c_spin_down_rate is 0.6 per second, and over the 0.333 s leg it takes only about 0.2 off the speed, so most of the abrupt stop would remain. A rate of one over c_leg_time brings full speed to zero in one leg. Take a blade at speed 1 halfway through the leg. Today the speed is still 1, with volume 0.5 times the sound option and pitch 1. With the new rate the speed is about 0.5, the volume factor about 0.25 and the pitch about 0.8.

The code that turns a speed into sound, jitter and rotation is the body of step_blade, which has the two rates built in. I do not want a second copy of the volume and pitch formulas, so that body becomes a file-local function that takes a target and a rate. step_blade keeps the choice between spinning up and spinning down. The header stays as it is, so the shared helpers are free functions on a cutter reference, which works because the fields they touch are public.

One trap is a pause in the middle of the slide. The per-frame hook probably keeps running while the game is paused, and the drive function calls play_if_not_playing whenever the speed is above zero. That would restart the drill that on_game_pause has just stopped. I therefore drive the blade from update only when engine::time::delta() is above zero, which assumes that a pause stops game time. The normal path in weapon_state_update gets no such condition, so it behaves as before.

The shell burst has a smaller form of the same fault. When ended is set, the function returns before the spray loop, so the metal sparks of the previous frame stay at factor 1. If the level does not run the cutter again after the burst, which is likely, nothing turns them off. Turning the sprays off before that return is enough. I leave the blade speed alone, because the early return exists only to keep the drill from starting again in the same frame.

The release logic also loses events. It starts the return movement only when released is true in a frame the function sees. If the button goes up during a pause, the first frame afterwards has held false, released false and m_fire_button_down true. Today that enters the branch for !held and does nothing, so the arm stays out and the blade keeps running. Testing m_fire_button_down and !held instead gives one return movement in that frame. It also covers a press and release that fall in one frame, because the next frame sees the button up. An ordinary release still starts the return in the same frame.

The spray loop counts through consecutive constants. I replace it with one helper that turns off every emitter except an optional one to keep, and the chosen spray is then placed and switched on. Passing the chosen emitter as the one to keep matters, because it is not set to 0 and then to 1 within a frame. The same helper serves the switch, the shell burst, the pause and the full reset, so the cream emitter cannot be forgotten in one of them. A missing emitter is no new case, since the present loop already passes null along when there is no catalogue.

stop_all_sounds_and_particles drops the speed and jitter, but despite its name it turns off no particles, and it also leaves the fire flag and the rotation as they are. It can share one full reset with the stow branch. It still stops the impact sound and still puts the arm at m_end_position. The pause remains lighter: it keeps the blade speed and the fire flag, so a button that is still held goes on cutting after the pause, and it only turns the sprays off in addition.

Tests should pin down the stow with fire held: the cream emission is at zero, and the first ready frame of the next draw leaves the arm at m_end_position with identity rotation. Another should sample the middle of the slide, expect a lower blade speed, and expect no jump from the extended pose at the beginning. I would also check a release missed during a pause, the metal emission after a shell burst, and the sprays after a fade-out. A switch from the rest pose should keep its present path.

@@ -1,10 +1,12 @@
 /*
  * Runs the cutter: a fire press sends the arm from its rest pose to the aimed point, holding it
- * there cuts what the ray hits, and release brings it back. update handles drawing and stowing;
- * weapon_state_update does the rest while the switch state is ready, casting the ray, choosing a
- * spray, moving the arm and turning the blade. cut applies damage by kind and returns the spray to
- * show. The target object, in the same local space as the cutter, links the ray to the arm's pose.
- * Blade speed drives the drill sound, the camera jitter and the spin together.
+ * there cuts what the ray hits, and release brings it back. update handles drawing and stowing, and
+ * winds the blade down while the cutter leaves; weapon_state_update does the rest while the switch
+ * state is ready, casting the ray, choosing a spray, moving the arm and turning the blade. cut
+ * applies damage by kind and returns the spray to show. The target object, in the same local space
+ * as the cutter, links the ray to the arm's pose. Blade speed drives the drill sound, the camera
+ * jitter and the spin together. Whatever interrupts the work (a switch, a pause, a burst shell, the
+ * end of the level) goes through the helpers below, so that no spray is left on behind it.
  */
 #include "instruments/cutter.hpp"
 
@@ -32,6 +34,68 @@
 
 namespace pellimor {
 
+namespace {
+
+// Takes the blade from full speed to a stop within the one leg in which the cutter leaves. At
+// c_spin_down_rate, the rate after a release, it would lose only about a fifth of its speed in
+// that time.
+constexpr float c_stow_spin_down_rate = 1.0f / instrument_switch::c_leg_time;
+
+// Forgets any movement: both ends are the rest pose, so the next weapon_state_update in the ready
+// state puts the arm there, whatever it was aimed at before.
+void rest_arm(cutter& c) {
+  c.m_anim_start_position = c.m_anim_target_position = c.m_end_position;
+  c.m_anim_start_rotation = c.m_anim_target_rotation = engine::math::identity;
+  c.m_anim_state = cutter::c_anim_state_none;
+}
+
+// The arm is away from its rest pose from a press until the movement back has ended.
+bool arm_is_out(const cutter& c) {
+  return c.m_fire_button_down || c.m_anim_state != cutter::c_anim_state_none;
+}
+
+// Turns off every spray but the one to keep, which is left as it is. A new spray must be added to
+// this list and needs a case in cutter::emitter.
+void silence_sprays(const cutter& c, const particle_emission_controller* keep = nullptr) {
+  for (auto* e : {c.m_blood_spray, c.m_metal_sparks, c.m_fatberg_chips, c.m_cream_spray})
+    if (e != keep) instrument_lib::set_emission(e, 0.0f);
+}
+
+// Moves the blade speed towards target (0 or 1) by rate per second, then derives the drill sound,
+// the camera jitter and the spin from it. At 0.5 the drill plays at a quarter of the sound volume
+// and at pitch 0.8; at 1 it reaches half the volume and pitch 1.
+void drive_blade(cutter& c, float target, float rate) {
+  const float dt = engine::time::delta();
+  c.m_blade_speed_mult = engine::math::move_towards(c.m_blade_speed_mult, target, rate * dt);
+  if (c.m_blade_audio) {
+    c.m_blade_audio->set_volume(c.m_blade_speed_mult * 0.5f * instrument_lib::sound_volume());
+    c.m_blade_audio->set_pitch(0.6f + 0.4f * c.m_blade_speed_mult);
+    if (engine::math::approximately(c.m_blade_speed_mult, 0.0f))
+      instrument_lib::stop_if_playing(c.m_blade_audio);
+    else
+      instrument_lib::play_if_not_playing(c.m_blade_audio);
+  }
+  if (auto* cam = help_lib::get_gameplay_camera()) cam->m_jitter_weight = c.m_blade_speed_mult;
+  if (c.m_blade_transform)
+    c.m_blade_transform->rotate(engine::math::right,
+                                engine::math::clamp01(c.m_blade_speed_mult) * cutter::c_blade_turn_rate * dt,
+                                engine::space::self);
+}
+
+// Ends all work at once: arm unaimed, button forgotten, blade still and silent, sprays off. The
+// position is left to the caller, since a stowed cutter and one in hand rest in different places.
+void put_to_rest(cutter& c) {
+  rest_arm(c);
+  c.transform().set_local_rotation(engine::math::identity);
+  c.m_fire_button_down = false;
+  c.m_blade_speed_mult = 0.0f;
+  if (auto* cam = help_lib::get_gameplay_camera()) cam->m_jitter_weight = 0.0f;
+  instrument_lib::stop_if_playing(c.m_blade_audio);
+  silence_sprays(c);
+}
+
+}  // namespace
+
 void cutter::awake() {
   instrument_component<cutter, 3>::awake();
   m_ctransform = &transform();
@@ -57,13 +121,11 @@
   // Start and target of the movement are both the rest pose, so the first weapon_state_update in
   // the ready state puts the arm at m_end_position, although the transform begins at
   // m_start_position.
-  m_anim_start_position = m_anim_target_position = m_end_position;
-  m_anim_start_rotation = m_anim_target_rotation = engine::math::identity;
+  rest_arm(*this);
   m_blade_speed_mult = 0.0f;
   // A negative timer makes the first impact sound due at once.
   m_sound_impact_timer = -1.0f;
   m_switch_state = instrument_switch::c_ready;
-  m_anim_state = c_anim_state_none;
   auto* clips = help_lib::get_sound();
   if (m_blade_audio) {
     m_blade_audio->set_clip(clips ? clips->m_cutter_drill : nullptr);
@@ -89,27 +151,45 @@
 }
 
 void cutter::update() {
-  const auto r =
-      instrument_switch::step(m_switch_state, m_start_time, transform(), m_start_position, m_end_position);
+  // On the way out the slide begins where switch_weapon_out found the arm, which may be far from
+  // the working position when fire was held; on the way in it ends at the working position.
+  const bool leaving = m_switch_state == instrument_switch::c_moving_out;
+  const auto r = instrument_switch::step(m_switch_state, m_start_time, transform(), m_start_position,
+                                         leaving ? m_anim_start_position : m_end_position);
   // weapon_state_update returns early unless the state is ready, so it cannot wind the blade down
-  // once the cutter is put away. The speed, jitter and button state are therefore cleared here,
-  // and the next draw starts with a still blade.
+  // once the cutter is being put away. That is done here, over the same leg as the slide.
+  if (r == instrument_switch::result::moving_out) {
+    transform().set_local_rotation(engine::math::lerp(m_anim_start_rotation, m_anim_target_rotation,
+                                                      instrument_switch::progress(m_start_time)));
+    // While time stands still the blade is left alone: driving it would start the drill again
+    // after a pause has stopped it.
+    if (engine::time::delta() > 0.0f) drive_blade(*this, 0.0f, c_stow_spin_down_rate);
+    return;
+  }
   if (r != instrument_switch::result::stowed) return;
   instrument_lib::stop_servo();
-  m_blade_speed_mult = 0.0f;
-  if (auto* cam = help_lib::get_gameplay_camera()) cam->m_jitter_weight = 0.0f;
-  instrument_lib::stop_if_playing(m_blade_audio);
-  m_fire_button_down = false;
-  instrument_lib::set_emission(m_blood_spray, 0.0f);
-  instrument_lib::set_emission(m_metal_sparks, 0.0f);
-  instrument_lib::set_emission(m_fatberg_chips, 0.0f);
+  // The next draw starts with a still blade and an arm that has forgotten its last aim.
+  put_to_rest(*this);
 }
 
 void cutter::switch_weapon_in(bool _current_weapon_is_nothing) {
   instrument_switch::switch_in(m_switch_state, m_start_time, _current_weapon_is_nothing);
 }
 
-void cutter::switch_weapon_out() { instrument_switch::switch_out(m_switch_state, m_start_time); }
+// Ends the cutting at once and notes the pose the arm leaves from; update does the rest. An arm
+// that is not out leaves from the working position.
+void cutter::switch_weapon_out() {
+  const bool out = arm_is_out(*this);
+  rest_arm(*this);
+  if (out) {
+    m_anim_start_position = transform().local_position();
+    m_anim_start_rotation = transform().local_rotation();
+  }
+  m_fire_button_down = false;
+  // No spray is chosen again until the cutter is back in hand, so the last one must go off here.
+  silence_sprays(*this);
+  instrument_switch::switch_out(m_switch_state, m_start_time);
+}
 
 // Works out where the arm should be to touch the target, in the parent's local space. The
 // direction is taken from the rest position, not from where the arm is now, so the result is the
@@ -165,11 +245,14 @@
     aim_pose(p, q);
     start_movement(p, q, c_anim_state_to_target);
     m_fire_button_down = true;
-  } else if (!held || !m_fire_button_down) {
-    if (released && m_fire_button_down) {
-      start_movement(m_end_position, engine::math::identity, c_anim_state_to_origin);
-      m_fire_button_down = false;
-    }
+  } else if (!m_fire_button_down) {
+    // At rest or on the way back: there is nothing to do until the next press.
+  } else if (!held) {
+    // The test is for a button that is up, not for the release itself. A release during a pause,
+    // or in the same frame as the press, is never seen here, and waiting for it would leave the
+    // arm out with the blade running.
+    start_movement(m_end_position, engine::math::identity, c_anim_state_to_origin);
+    m_fire_button_down = false;
   } else if (m_anim_state != c_anim_state_none) {
     // Still reaching: nothing is cut before the blade arrives.
   } else {
@@ -184,7 +267,12 @@
         choice = cut(*th, aim.info, ended);
         // A burst shell ends the frame here. Going on to step_blade would start the drill sound
         // again straight after cut had stopped it, as the blade speed is still above zero.
-        if (ended) return;
+        // The sprays are turned off first, as the sparks of the frame before are still on and this
+        // may be the last frame in which the cutter is run.
+        if (ended) {
+          silence_sprays(*this);
+          return;
+        }
         // The sound follows the kind of thing, separately from the spray that cut chose. The first
         // test that matches wins, and a kind that matches none is cut without an impact sound.
         if (help_lib::can_make_fleshy_grab_sound(type))
@@ -200,17 +288,14 @@
   }
 
   // One spray at most is on, and it is chosen again each frame, so moving the blade off a thing
-  // stops its spray at once. The loop relies on the spray constants being consecutive; a new one
-  // must lie between blood and cream and needs a case in emitter. A choice other than none implies
-  // a hit, so the hit point is valid here.
-  for (int i = c_play_particles_blood; i <= c_play_particles_cream; ++i) {
-    auto* e = emitter(i);
-    if (i == choice) {
-      instrument_lib::place(e, aim.info.point, aim.info.normal);
-      instrument_lib::set_emission(e, 1.0f);
-    } else {
-      instrument_lib::set_emission(e, 0.0f);
-    }
+  // stops its spray at once. The chosen one is kept out of the silencing, so that it is not
+  // switched off and on again within a frame. A choice other than none implies a hit, so the hit
+  // point is valid here.
+  auto* spray = emitter(choice);
+  silence_sprays(*this, spray);
+  if (spray) {
+    instrument_lib::place(spray, aim.info.point, aim.info.normal);
+    instrument_lib::set_emission(spray, 1.0f);
   }
 
   // After c_anim_time f stays at 1, so the lerp returns the target itself. That is how a held
@@ -225,24 +310,12 @@
 }
 
 void cutter::step_blade() {
-  const float dt = engine::time::delta();
-  // The speed moves between 0 and 1 at separate rates for spinning up and down. At 0.5 the drill
-  // plays at a quarter of the sound volume and at pitch 0.8; at 1 it reaches half the volume and
-  // pitch 1.
-  m_blade_speed_mult = m_fire_button_down ? engine::math::move_towards(m_blade_speed_mult, 1.0f, c_spin_up_rate * dt)
-                                          : engine::math::move_towards(m_blade_speed_mult, 0.0f, c_spin_down_rate * dt);
-  if (m_blade_audio) {
-    m_blade_audio->set_volume(m_blade_speed_mult * 0.5f * instrument_lib::sound_volume());
-    m_blade_audio->set_pitch(0.6f + 0.4f * m_blade_speed_mult);
-    if (engine::math::approximately(m_blade_speed_mult, 0.0f))
-      instrument_lib::stop_if_playing(m_blade_audio);
-    else
-      instrument_lib::play_if_not_playing(m_blade_audio);
-  }
-  if (auto* cam = help_lib::get_gameplay_camera()) cam->m_jitter_weight = m_blade_speed_mult;
-  if (m_blade_transform)
-    m_blade_transform->rotate(engine::math::right,
-                              engine::math::clamp01(m_blade_speed_mult) * c_blade_turn_rate * dt, engine::space::self);
+  // The blade in hand spins up and down at separate rates. Putting the cutter away has a third
+  // rate, see update.
+  if (m_fire_button_down)
+    drive_blade(*this, 1.0f, c_spin_up_rate);
+  else
+    drive_blade(*this, 0.0f, c_spin_down_rate);
 }
 
 // The damage table. Health is seconds under the blade; kinds that are too hard only spark or chip.
@@ -432,15 +505,18 @@
 // The blade speed is kept, so if it is above zero step_blade starts the drill again when play goes
 // on.
 void cutter::on_game_pause() {
+  // The spray is chosen again on the first frame after the pause, if the blade is still cutting.
+  silence_sprays(*this);
   stop_blade_sounds();
   instrument_lib::stop_servo();
 }
 
 void cutter::stop_all_sounds_and_particles() {
   instrument_lib::stop_servo();
-  // Unlike a pause, this drops the speed to zero, so the blade must spin up again from rest.
-  m_blade_speed_mult = 0.0f;
-  if (auto* cam = help_lib::get_gameplay_camera()) cam->m_jitter_weight = 0.0f;
+  // Unlike a pause, this drops the speed to zero and forgets the button, so the blade must spin up
+  // again from rest after a fresh press.
+  put_to_rest(*this);
+  // The impact sound is not part of put_to_rest: after a stow it may ring out, here it may not.
   stop_blade_sounds();
   transform().set_local_position(m_end_position);
 }
